When a sound effect starts while the channels for effects are all busy, it is dropped, however loud it is and however faint the sounds in its way. A burst of quiet effects can therefore swallow the one sound the player needs to hear. A louder effect should instead cut off the quietest one-shot effect that is playing, or the one started earliest if several are equally quiet. Later gain changes must count. Looping effects, paused effects and music must not be cut off this way. If no quieter one-shot is playing, the new effect stays unheard, as today.

Today `start` asks `free_channel` for a channel and returns at once when the answer is -1, with the comment that this one is not heard. The gain of the new voice plays no part in that decision. It is converted to a mixer volume only afterwards, when a channel has already been found. So the rule for effects under load is simply that whoever came first stays.

That rule goes wrong exactly when the mix is crowded. Suppose the effect channels are all busy with one-shots at mixer volume 32, apart from one at 13, and an effect arrives whose gain converts to 102. Under the present lines `channel` is -1 and the loud effect is never played, while the sound at 13, which hardly anyone can pick out, runs to its end. With the new rule the sound at 13 is halted and the newcomer plays on its channel at 102.

Raising the number of channels would only move the point at which this happens, and it would also cost mixing work all the time. What is missing is a choice between voices, and this back end is a good place to make it. It alone knows which channels are busy, and the audio system outside it works with voice ids, not channels.

The choice needs an ordering, and loudness is the natural one because a listener misses the quietest sound least. I compare the integer mixer volumes, not the float gains. Those are the values the mixer really applies, and two gains that round to the same volume should count as equally loud. The comparison is strict, so a newcomer at 32 that meets only voices at 32 or above is dropped, just as it is now. A burst of identical effects therefore does not keep cutting itself off, and a newcomer at volume 0 can never push anything out.

Several candidates can share the lowest volume. In that case the one that started first gives way, since it has probably played most of its sound already. Channel numbers cannot tell me that, because channels are reused in any order. A counter that grows with each successful start is enough, and it avoids reading a clock.

Looping effects have to be left alone. A one-shot that is cut loses its tail, but a loop that is cut would be missing until somebody starts it again, and nothing in this back end would do that. An engine hum that vanishes because of one bang is worse than a bang that is not heard. The `loop` argument is currently passed to `Mix_PlayChannel` and then forgotten, so it has to be remembered per channel.

Paused voices are excluded as well. The comment in `free_channel` already says that a paused voice keeps its place, and the new rule should not undermine that promise. Such a voice makes no sound at the moment, yet its owner expects it to continue from where it was. `paused_` holds this fact already. It records only a voice's own pause, so voices that are merely held by a suspension can still be replaced. If that happens, the newcomer is paused straight away by the existing `suspended_` check at the end of `start`.

Music stays out of it in both directions. The search for a voice to cut runs only over the channels from `kMusicChannels` upwards, so an effect cannot end a song. It is also tried only when the new voice is not music. Music that finds its channels full is therefore not heard, as before, and the guarantee in the opening comment still holds.

The volume has to stay current for the comparison to mean anything. The audio system calls `set_gain` on voices that are already playing, so an effect that began loud may be faint by the time a channel is needed. I therefore record the converted volume in `set_gain` as well as in `start`. The mixer could be asked for it instead, but the back end already keeps its own record of owners and pauses, and one more array beside those keeps the rule readable in one place.

The voice that gives way must disappear from the books completely. Its entry in `channel_of_` and its `owner_` slot both have to go, otherwise the old voice would still be on record after its sound has been halted. The same two steps are already written out in `stop` and in `free_channel`, so a third copy is a good reason to give them one shared helper. After that, calls for the displaced voice find no channel and do nothing. That fits the interface, which says that unknown or finished voices are ignored when stopped.

The order inside `start` matters too. The clip is loaded before any channel is sought, so a clip that cannot be decoded returns early and costs nobody a channel. The old voice is halted before `Mix_Volume` is called, so it is never heard for a moment at the newcomer's volume. One small cost remains: if `Mix_PlayChannel` refuses the chunk, the displaced voice is already gone. The channel is then left without an owner and is free for the next start, which I consider acceptable for such a rare failure.

The mixer plays on its own thread, so the chosen one-shot may finish between the search for a free channel and the halt. That is harmless, because halting a channel that has just ended does nothing and its record is cleared either way. The new arrays need no clearing of their own. They are read only when no effect channel is free, and each successful `start` fills in volume, loop flag and start order together with the owner.

A test can fill the effect channels with long one-shots at one gain, give one of them a lower gain through `set_gain`, and then start a louder voice. The channel of the lowered voice should then carry the newcomer's volume, and the other channels should keep theirs. A follow-up `set_gain` on the displaced voice must leave the newcomer's volume untouched. With equal volumes throughout, a slightly louder newcomer should land on the channel of the voice that started first.

The refusals deserve cases as well: a newcomer exactly as loud as the rest, channels filled with loops, and channels filled with paused voices. In each of these, nothing that is playing should change. A music voice running alongside at a very low gain should survive a loud effect, which pins down that the search never goes below `kMusicChannels`.

@@ -1,9 +1,12 @@
 // The SDL2_mixer back end: every voice is a mixer channel. The first channels are kept for
-// music so that a burst of effects can never cut the level's song.
+// music so that a burst of effects can never cut the level's song. Once the effects have filled
+// their own channels, a louder effect takes the place of the quietest one-shot, so that an
+// explosion is not lost behind a pile of faint footsteps.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -70,17 +73,25 @@
     if (music ? !music_on_ : !sound_on_) return;
     Mix_Chunk* chunk = load(clip);
     if (!chunk) return;
+    const int volume = to_mixer_volume(gain);
     int channel = free_channel(music);
-    if (channel < 0) return;  // every channel busy: this one is not heard
+    // Only effects push each other out. Music that finds its channels full is not heard, and it
+    // never takes the place of another song.
+    if (channel < 0 && !music) channel = displace_quieter(volume);
+    if (channel < 0) return;  // every channel busy and none gives way: this one is not heard
     // The channel may still carry the volume of its last voice, so the gain is set before the
     // first sample is mixed.
-    Mix_Volume(channel, to_mixer_volume(gain));
+    Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
     // Ownership is recorded only after the mixer has accepted the chunk. On failure the channel
-    // stays ownerless, as free_channel left it.
+    // stays ownerless, as free_channel or displace_quieter left it.
     owner_[channel] = voice;
     channel_of_[voice] = channel;
     paused_[channel] = false;
+    // What displace_quieter needs to know when the effect channels run out.
+    volume_[channel] = volume;
+    loops_[channel] = loop;
+    started_[channel] = ++starts_;
     // A voice started during suspension takes its channel but is held at once. Its paused_ flag
     // stays false, so set_suspended(false) lets it run.
     if (suspended_) Mix_Pause(channel);
@@ -90,8 +101,7 @@
     int channel = channel_of(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    owner_[channel] = 0;
-    channel_of_.erase(voice);
+    forget(channel);
   }
 
   void set_paused(VoiceId voice, bool paused) override {
@@ -109,7 +119,11 @@
 
   void set_gain(VoiceId voice, float gain) override {
     int channel = channel_of(voice);
-    if (channel >= 0) Mix_Volume(channel, to_mixer_volume(gain));
+    if (channel < 0) return;
+    // Recorded as well as applied: an effect that has faded since its start must count as quiet
+    // when a louder one needs a channel.
+    volume_[channel] = to_mixer_volume(gain);
+    Mix_Volume(channel, volume_[channel]);
   }
 
   void set_suspended(bool suspended) override {
@@ -150,11 +164,51 @@
         // The channel ended on its own, so its last voice is still on record and is forgotten
         // here. Mix_Playing also counts paused channels as playing, so a paused voice keeps its
         // place.
-        if (owner_[c]) channel_of_.erase(owner_[c]);
-        owner_[c] = 0;
+        forget(c);
         return c;
       }
     return -1;
+  }
+
+  // Drops the record of the voice on this channel, so that later calls for that voice cannot
+  // reach whoever gets the channel next. The mixer itself is not touched.
+  void forget(int channel) {
+    if (owner_[channel]) channel_of_.erase(owner_[channel]);
+    owner_[channel] = 0;
+  }
+
+  // Whether the effect on this channel may be cut off for a new one of the given volume. A loop
+  // would be missing until somebody starts it again, and a paused voice is expected to go on
+  // where it was, so both keep their channels. Equal volumes do not displace each other;
+  // otherwise a burst of one and the same effect would keep cutting itself off.
+  bool may_displace(int channel, int volume) const {
+    if (loops_[channel] || paused_[channel]) return false;
+    return volume_[channel] < volume;
+  }
+
+  // Whether the voice on channel a gives way before the one on channel b: the quieter one does,
+  // and of two equally quiet ones the older, which has probably played most of its sound.
+  bool gives_way_before(int a, int b) const {
+    if (volume_[a] != volume_[b]) return volume_[a] < volume_[b];
+    return started_[a] < started_[b];
+  }
+
+  // Called when every effect channel is busy: ends the quietest one-shot effect that is quieter
+  // than the given mixer volume and returns its channel, or -1 when there is none. With one-shots
+  // at 32, 13 and 64, a new effect at 102 takes the channel of the one at 13, while a new effect
+  // at 13 gets nothing. The music channels are never looked at.
+  int displace_quieter(int volume) {
+    int chosen = -1;
+    for (int c = kMusicChannels; c < kChannels; ++c) {
+      if (!may_displace(c, volume)) continue;
+      if (chosen < 0 || gives_way_before(c, chosen)) chosen = c;
+    }
+    if (chosen < 0) return -1;
+    // Halted before the caller sets the new volume, so the old sound is never heard at it. If the
+    // sound has ended by itself in the meantime, halting it does nothing.
+    Mix_HaltChannel(chosen);
+    forget(chosen);
+    return chosen;
   }
 
   // Decodes a clip at its first use and keeps it until the destructor, so voices with the same
@@ -175,6 +229,12 @@
   bool suspended_ = false;
   std::array<VoiceId, kChannels> owner_{};
   std::array<bool, kChannels> paused_{};
+  // Written at each start and meaningful only while the channel is busy; they decide which effect
+  // gives way to a louder one.
+  std::array<int, kChannels> volume_{};        // mixer volume, kept current by set_gain
+  std::array<bool, kChannels> loops_{};        // started as a loop, never displaced
+  std::array<uint64_t, kChannels> started_{};  // value of starts_ at the start: lower is older
+  uint64_t starts_ = 0;                        // voices started so far
   std::unordered_map<VoiceId, int> channel_of_;
   std::map<std::string, Mix_Chunk*> chunks_;  // null: could not be decoded (reported once)
 };
